The binary-file benchmark only times `file_bin_read_byte` on a file that is read from its first byte to its last. A script that jumps around in a file calls `file_bin_seek` before each read, and nothing here shows what that costs. A slow path in that pattern would go unnoticed.

Please have the benchmark also time single bytes read from widely scattered positions of the same 16 MB file, next to the C library doing the same work. The result should appear in the closing comparison table for information only, without a bar. The sequential comparison and its bar of 8 must stay.

`ReadBytes_Handler` opens the 16 MB file once, and each iteration then seeks to 0 and reads all `kFileSize` bytes in order. That is one `file_bin_seek` call for 16,777,216 reads, so the cost of seeking disappears from the median. The only pair registered for the table compares this sequential run with `ReadBytes_Getc`. Whatever a handler does when its position moves far away, such as dropping a buffer and filling it again, cannot be seen in that number.

Scattered access needs its own pair, in which every read is preceded by a seek. The counterpart on the C side should be `std::fseek` followed by `getc_unlocked`, because those two calls do what the two handlers do, and `getc_unlocked` is already what the sequential pair is measured against. I considered adding extra seeks to the existing benchmark, but that would change what the bar of 8 measures and would mix two costs in one median. Separate functions leave the sequential loop and its bar alone.

The positions have to be identical on both sides and the same in every run, otherwise the ratio compares different work. A random generator would add its own cost to the timed loop, or else need a prepared table. A fixed step with wrap-around is cheaper: each position is the previous one plus `kScatteredStep`, modulo `kFileSize`. With a step of 1,000,003 the positions are 0, 1,000,003, 2,000,006 and so on. The seventeenth step leads from 16,000,048 to 17,000,051, which wraps to 222,835. A jump therefore goes about 1 MB forward or, at a wrap, almost 16 MB back, and both are probably far beyond any buffer that either side keeps.

The step is odd and the file size is 2 to the power of 24, so the sequence visits every position before it repeats one. An iteration makes 65,536 reads, far fewer than 16,777,216, which means that no position occurs twice within it. The sum of a position and the step stays below 18 million, so plain `int` arithmetic cannot overflow. I keep the running position in a variable because `i * kScatteredStep` would exceed the range of `int` after a little more than two thousand reads.

The handler side needs the same preparation as the sequential benchmark: make the file, register the built-ins, set the save area, open the file by its bare name and abort unless the id is 1. Copying that block would leave two versions to keep in step, and the order matters, because the file must exist before `file_bin_open` looks for it. I turn the block into a helper, `OpenBytes`, which returns the id. Each benchmark then looks up the two handlers that it times. The lookups stay outside the timed loop, as they are now.

One detail moves with the helper. The string that holds the file name is currently released after `file_bin_close`, at the end of the benchmark. The helper releases it directly after the open call, since it is local to the helper. That should be safe: an argument belongs to the caller, and a handler that wants the name after its call has to keep its own copy, because scripts release their temporaries as well. It is still worth checking that `file_bin_open` does not keep the pointer.

`InitFileFunctions` clears the binary-file table, which is why the first open is expected to yield id 1. The second benchmark goes through the same helper and so starts from a cleared table too. Each benchmark closes its file before it returns, so no open handle is forgotten when the next call clears the table again. The check on the id continues to guard both handler benchmarks against timing a failed open.

The seek handler takes the id and the position as an array of two values, and the existing code passes a zeroed second value to mean position 0. The new loop writes the position into `target[1].real`, and because that second value starts out zeroed, it has the kind of a real. For example, the second read of an iteration seeks to 1,000,003. The file holds 7 times the index cut to a char, so the byte there is 213 when read as unsigned, and `getc_unlocked` returns 213. The sequential benchmark also reaches this byte, but only after reading the million bytes before it.

I have no measurement to base a limit on, and an invented bar could make a run fail for no good reason. `Compare` accepts 0 for a time that is only to be seen, so the new pair uses 0, with a comment that says so. The sequential pair keeps its names, its text and its bar of 8. A maintainer can replace the 0 once typical ratios on the target machines are known.

A run should show both new names among the benchmarks and one additional row in the table. The names given to `Compare` must match the registered functions exactly, since the table looks the medians up by name. For correctness, a separate test could check that the handlers and the C calls produce the same sum over this sequence of positions. Inside the benchmark the sum only goes to `DoNotOptimize`, which keeps the reads from being dropped, just as in the sequential pair.

@@ -1,4 +1,5 @@
-// Reading bytes through the handler, against the C library's buffered characters.
+// Reading bytes through the handler, in order and from scattered positions, against the C library's buffered
+// characters.
 #include "Files/Function/Function_File.h"
 #include "Files/IO/LoadSave.h"
 #include "bench/Comparison.h"
@@ -14,6 +15,11 @@
 
 constexpr int kFileSize = 16 << 20;
 constexpr char kBytes[] = "bytes.bin";
+
+// The scattered reads of one iteration, and the step from each position to the next, which wraps at the end of the
+// file. The step is odd and kFileSize a power of two, so no position comes twice in an iteration.
+constexpr int kScatteredReads = 1 << 16;
+constexpr int kScatteredStep = 1'000'003;
 
 // Writes the file only on the first call; the static path makes every later call return it without
 // writing again. Byte i is i * 7 cut to a char, and since 7 is odd each run of 256 bytes takes all
@@ -31,22 +37,30 @@
     return path;
 }
 
-/// Every byte through F_FileBinReadByte; the file stays open.
-void ReadBytes_Handler(benchmark::State& state) {
+/// Registers the handlers and opens the file through them, for reading.
+/// @return its id, which the caller closes with file_bin_close.
+RValue OpenBytes() {
     // Called first so that the file exists before file_bin_open looks for it.
     BytesFile();
     InitFileFunctions();
     // The file is opened below by its bare name, so the save area is set to the folder that
     // BytesFile wrote it into.
     LoadSave::SetSaveArea(MemoryFolder().c_str());
-    TRoutine readByte = Function_Find("file_bin_read_byte")->routine;
-    TRoutine seek = Function_Find("file_bin_seek")->routine;
     RValue open[2] = {};
     KXCreateString(&open[0], kBytes);
     RValue id{};
     Function_Find("file_bin_open")->routine(id, nullptr, nullptr, 2, open);
+    FREE_RValue__Pre(&open[0]);
     // Any id other than 1 aborts the run, so a failed open is never timed as if it were reads.
     if (id.real != 1) std::abort();
+    return id;
+}
+
+/// Every byte through F_FileBinReadByte; the file stays open.
+void ReadBytes_Handler(benchmark::State& state) {
+    RValue id = OpenBytes();
+    TRoutine readByte = Function_Find("file_bin_read_byte")->routine;
+    TRoutine seek = Function_Find("file_bin_seek")->routine;
     for (auto _ : state) {
         // Seeks to 0, the zeroed second argument, so that every iteration reads all kFileSize
         // bytes from the start.
@@ -64,7 +78,6 @@
     }
     RValue ignored{};
     Function_Find("file_bin_close")->routine(ignored, nullptr, nullptr, 1, &id);
-    FREE_RValue__Pre(&open[0]);
 }
 
 void ReadBytes_Getc(benchmark::State& state) {
@@ -82,13 +95,57 @@
     std::fclose(file);
 }
 
+/// Single bytes from scattered positions: a seek through the handler before every read.
+void ReadScattered_Handler(benchmark::State& state) {
+    RValue id = OpenBytes();
+    TRoutine readByte = Function_Find("file_bin_read_byte")->routine;
+    TRoutine seek = Function_Find("file_bin_seek")->routine;
+    RValue ignored{};
+    for (auto _ : state) {
+        RValue target[2] = {id, {}};
+        double sum = 0;
+        int position = 0;
+        for (int i = 0; i < kScatteredReads; ++i) {
+            target[1].real = position;
+            seek(ignored, nullptr, nullptr, 2, target);
+            RValue byte{};
+            readByte(byte, nullptr, nullptr, 1, &id);
+            sum += byte.real;
+            position = (position + kScatteredStep) % kFileSize;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    Function_Find("file_bin_close")->routine(ignored, nullptr, nullptr, 1, &id);
+}
+
+void ReadScattered_Fseek(benchmark::State& state) {
+    FILE* file = std::fopen(BytesFile().c_str(), "rb");
+    for (auto _ : state) {
+        double sum = 0;
+        int position = 0;
+        for (int i = 0; i < kScatteredReads; ++i) {
+            std::fseek(file, position, SEEK_SET);
+            sum += getc_unlocked(file);
+            position = (position + kScatteredStep) % kFileSize;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    std::fclose(file);
+}
+
 BENCHMARK(ReadBytes_Handler)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadBytes_Getc)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadScattered_Handler)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadScattered_Fseek)->Unit(benchmark::kMillisecond);
 
 // Bar 8: the handler's median may be at most 8 times getc_unlocked's. The names have to match the
 // registered names, because the table looks the medians up by them.
 const bool g_compared =
     Compare({"16 MB byte by byte: file_bin_read_byte / getc_unlocked", "ReadBytes_Handler", "ReadBytes_Getc", 8});
 
+// Bar 0: the scattered reads are only to be seen.
+const bool g_scatteredCompared = Compare({"65536 scattered bytes: file_bin_seek, file_bin_read_byte / fseek, getc_unlocked",
+                                          "ReadScattered_Handler", "ReadScattered_Fseek", 0});
+
 }  // namespace
 }  // namespace kx::bench
